Building a chat request reads a message's role twice whenever that role is non-empty, and parsing a reply fetches its usage, choices and first message twice each. Long conversations repeat the role cost per message on every call. Read each value once, with unchanged results for ordinary dicts.

The condition in the message loop calls item(message, "role") once for the truth test and again for the comparison with human. Each call takes the key as a C string, so a Python text has to be made for it, although role already holds that key and is used for the contains test and for PyObject_SetItem. The loop covers the whole conversation, so this cost grows with its length. The reply parser has the same habit on a smaller scale: usage, choices and the first choice's message are each fetched once to test them and once more to use them.

I keep the contains test and hold the fetched value in a local, with a null object standing for an absent key. Catching a KeyError instead would make a missing role expensive, and a dict-only lookup would treat other mappings differently. In the loop I index with role directly, so no key text is made per message. In the parser I keep item, because it runs once per reply and the repeated fetch is the part worth removing.

For {"role": "assistant"}, the present condition does one membership test and two fetches, and makes two key texts for those fetches. The new one does one membership test and one fetch with the existing key, and the role still stays "assistant". For {"role": ""}, there is already just one fetch, and the role still becomes "user"; only the extra key text goes away.

A null object must stay distinct from None: a role of None is a valid object that fails truthy, so it still maps to user, and a content of None is still returned as found. A usage of None still raises from contains, as it does now. A mapping with its own __getitem__ sees fewer calls, which is the only difference a caller could observe. Tests should pin down missing, empty, None, "human" and "assistant" roles, plus replies lacking usage, with empty choices, and without message or content. A mapping that counts its reads can confirm the single fetch.

@@ -19,7 +19,10 @@
     while (PyObject* raw = PyIter_Next(it.ptr())) {
         nb::object message = nb::steal(raw);
         check_signals();
-        if (!contains(message, role) || !truthy(item(message, "role")) || equals(item(message, "role"), human)) {
+        // Read once, with the key made above: a long conversation passes here whole at every call.
+        nb::object given;
+        if (contains(message, role)) given = checked(PyObject_GetItem(message.ptr(), role.ptr()));
+        if (!given.is_valid() || !truthy(given) || equals(given, human)) {
             if (PyObject_SetItem(message.ptr(), role.ptr(), user.ptr()) < 0) throw nb::python_error();
         }
     }
@@ -48,20 +51,23 @@
     nb::object response_id = contains(reply, "id") ? nb::object(str(item(reply, "id"))) : nb::object(nb::str("?"));
 
     nb::object total_tokens;
-    if (contains(reply, "usage") && contains(item(reply, "usage"), "total_tokens")) {
-        total_tokens = checked(PyNumber_Long(item(item(reply, "usage"), "total_tokens").ptr()));
+    nb::object usage = contains(reply, "usage") ? item(reply, "usage") : nb::object();
+    if (usage.is_valid() && contains(usage, "total_tokens")) {
+        total_tokens = checked(PyNumber_Long(item(usage, "total_tokens").ptr()));
     } else {
         Logger::of(helper()).error("Could not locate total tokens in open ai gpt response");
         total_tokens = nb::int_(1234);
     }
 
     nb::object response_text;
-    bool found = contains(reply, "choices") && nb::len(item(reply, "choices")) > 0;
+    nb::object choices = contains(reply, "choices") ? item(reply, "choices") : nb::object();
+    bool found = choices.is_valid() && nb::len(choices) > 0;
     if (found) {
         // choices[0], as indexing reads it (a mapping answers for its key 0 too).
-        nb::object first = checked(PyObject_GetItem(item(reply, "choices").ptr(), nb::int_(0).ptr()));
-        found = contains(first, "message") && contains(item(first, "message"), "content");
-        if (found) response_text = item(item(first, "message"), "content");
+        nb::object first = checked(PyObject_GetItem(choices.ptr(), nb::int_(0).ptr()));
+        nb::object message = contains(first, "message") ? item(first, "message") : nb::object();
+        found = message.is_valid() && contains(message, "content");
+        if (found) response_text = item(message, "content");
     }
     if (!found) {
         response_text = nb::str("Could not locate content in GPT response. Please try again later");
